A password with accented characters can reach us in two Unicode forms that look identical: as precomposed characters, or as base letters followed by combining marks. Which form arrives depends on the keyboard or input method. Today a password set in one form is rejected when it is typed in the other, so a user can enter the right password on a second device and still be refused.

Please make newly stored passwords accept either form. Passwords already stored, whether hashed or legacy plain text, must keep working as they do now, and should accept the fully precomposed or fully decomposed form too. The stored text format must not change.

`Derive` converts the password with `toUtf8()` and feeds those bytes to PBKDF2, so the key depends on the exact code points in the `QString`. `Hash` and `Verify` both pass `password` to it as received. The legacy branch of `Verify` has the same property, because its `digest` lambda hashes `s.toUtf8()`. Nothing on these paths accounts for Unicode having more than one encoding of the same text.

Take the password "café". With a precomposed last letter it ends in U+00E9, which is the UTF-8 bytes C3 A9. With a combining accent it ends in U+0065 U+0301, which is 65 CC 81. If the account was stored from the first form and the user types the second, `Derive` gets different input, returns a different 32-byte key, and `SameSecret` returns false. A legacy plain value fails in the same way, because the two SHA-256 digests differ. The user sees the same word on the screen both times and has no means of finding the cause.

The direct remedy is to choose one canonical form before deriving. I use NFC through `QString::normalized`, since most keyboards already produce composed text and the result is therefore usually what was typed. `Hash` derives from `Composed(password)`. For new hashes a single attempt with the composed form is then enough, because canonically equivalent strings have the same NFC form. In the example both inputs become the form ending in C3 A9, so they give the same key for the same salt and round count.

Normalizing alone in both functions would break some existing accounts. A hash already stored from the decomposed "café" was derived from the bytes 65 CC 81, and an NFC-only `Verify` would reject it even when the user types exactly what they typed before. The stored text holds only the round count, salt and key, so nothing in it tells which form was used. I could mark new hashes with another prefix, but that would change the stored format, which other code reads through `IsHash`. Trying a short list of candidate forms in `Verify` avoids that.

`Spellings` builds that list: the NFC form, the NFD form, and the password as typed, with duplicates removed. The as-typed entry guarantees that whatever verifies today still verifies, including an old hash made from a partly composed string. The NFD entry additionally lets a composed password match an old hash made from fully decomposed text. For the old decomposed hash and a composed "café", the present lines return false, whereas the new loop fails on the NFC candidate and then succeeds on the NFD one.

The order matters for cost, since each candidate needs a full PBKDF2 run. `removeDuplicates` keeps the first occurrence, so for ASCII text, or Chinese text such as "新密码9", the three entries collapse to one and the work stays at a single derivation. A wrong password with accents costs two derivations, or three if it mixes both forms. A correct one against a new hash stops after the first. The number of candidates depends on the typed password and not on the stored value, so a rejected login does the same number of derivations whichever well-formed hash it is checked against.

The legacy branch is simpler because the stored plain text is available. Composing both sides inside `digest` covers every canonically equivalent pair with one comparison, and strings that are equal today remain equal after normalization. The check for an empty `stored` is untouched. The login handler calls `Hash` with the password and also tests `IsHash(stored)`, so it probably replaces a legacy value after a successful login; the replacement would then be derived from the composed form.

I stay with canonical forms and do not use NFKC or NFKD. Compatibility normalization would also equate characters that look different, such as a circled digit and the plain digit, and that goes beyond recognizing the same text. `SameSecret` stays a byte comparison, because the HTTP publisher also uses it for an Authorization header, where Unicode forms have no place. No signature changes, so the callers compile as they are, and the text that `Hash` returns is assembled from the same parts in the same order.

Tests should pin a hash made from either form of "café" and verified with the other, and the same pair against a legacy plain value. Because `Hash` now always composes, the case of an older decomposed hash needs a fixed stored string whose key is derived directly from the decomposed bytes; it should accept both forms. "cafe" without the accent must still be rejected in each setup, and so must the empty password. An ASCII password with a trailing space should remain different from the one without it, since normalization does not trim.

@@ -1,7 +1,9 @@
 /*
  * Turns passwords into salted PBKDF2 texts and checks passwords against them. Hash writes the
  * round count and salt into its result, so Verify can read them back, derive the key again and
- * compare the two through SameSecret.
+ * compare the two through SameSecret. A password counts as the same whether its accented
+ * characters arrive precomposed or as letters with combining marks: Hash derives from the
+ * composed form, and Verify also tries the other forms that an older hash may come from.
  */
 #include "shell/uPasswordHash.h"
 
@@ -21,6 +23,28 @@
 // Limits the work a stored round count can ask of Verify. Hash clamps to the same range, so Verify
 // accepts its counts.
 constexpr int MaxIterations = 10000000;
+
+// Unicode has several canonically equivalent encodings of the same text: an "e" with an acute
+// accent is either U+00E9 or U+0065 U+0301. Which one arrives depends on the keyboard or input
+// method, so passwords are brought to the composed form (NFC). Compatibility forms are left alone,
+// because they would also equate characters that look different.
+QString Composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a password that a stored hash may have been derived from, without duplicates. The
+// composed form comes first, because Hash uses it. Older hashes were derived from the password as
+// it was typed at the time, so the decomposed form and the present input follow.
+QStringList Spellings(const QString& password) {
+    QStringList spellings{
+        Composed(password),
+        password.normalized(QString::NormalizationForm_D),
+        password,
+    };
+    // Keeps the first of equal entries, so the order above survives.
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 // libcrypto's PBKDF2 is about five times faster than Qt's for the same digest.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
@@ -43,9 +67,11 @@
     // A new salt per call gives equal passwords different stored texts.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     iterations = qBound(1, iterations, MaxIterations);
+    // Deriving from the composed form lets Verify accept every equivalent form of the password.
+    const QByteArray key = Derive(Composed(password), salt, iterations);
     return Prefix + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toHex()) + QLatin1Char('$') +
-           QString::fromLatin1(Derive(password, salt, iterations).toHex());
+           QString::fromLatin1(key.toHex());
 }
 
 bool SameSecret(QByteArrayView a, QByteArrayView b) {
@@ -61,7 +87,8 @@
     if (!IsHash(stored)) {
         // Legacy plain value: compare digests so the time does not depend on the match length.
         const auto digest = [](const QString& s) {
-            return QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha256);
+            // The stored text keeps the form it was typed in, so both sides are composed here.
+            return QCryptographicHash::hash(Composed(s).toUtf8(), QCryptographicHash::Sha256);
         };
         // An empty stored value matches nothing, not even an empty password.
         return !stored.isEmpty() && SameSecret(digest(password), digest(stored));
@@ -79,7 +106,14 @@
     // length.
     if (salt.isEmpty() || expected.size() != KeyBytes)
         return false;
-    return SameSecret(Derive(password, salt, iterations), expected);
+    // Each form costs a full derivation. Plain ASCII has just one, and a hash derived from the
+    // composed form matches on the first.
+    const QStringList spellings = Spellings(password);
+    for (const QString& spelling : spellings) {
+        if (SameSecret(Derive(spelling, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace passwordhash
